Reading a field without storing it depends on a disguised row today. peek copies the whole row and swaps its target for a null pointer of the same kind. vShowInDisplayForm copies the row first to drop its rules, then has peek copy it again. Rounding for a whole-number target is written out separately in the display, the storing and the check, so the three can drift apart. Please restructure this so that reading, storing and checking are distinct steps, and the non-storing paths work on the row itself. Values, messages, their order and the public interface must stay as they are.

The private read that takes a held pointer does three jobs in one body. It works out what the field holds, writes that into row.target through std::visit, and then asks refusal for the message. A caller that wants only some of those jobs has no way to say so, and peek and vShowInDisplayForm are both such callers.

peek gets around this by preparing its input. It copies the row, visits the target to replace it with a null pointer of the same alternative, and passes the copy to the ordinary read. The null pointer stops the store, while its type still tells the check whether the row keeps a whole number. This works, but the intent "do not store" is expressed as a property of a fake row, and it takes two comments to explain it.

vShowInDisplayForm adds a second disguise. It copies the row, clears probe.rules, and hands that copy to peek, which copies it once more. Each copy duplicates the vectors of ranges and rules, with the std::function objects inside them. I do not claim this is slow, but it is odd work for a function that only wants the same check without one group of conditions.

The rounding is the part that worries me most. vShowInDisplayForm tests for the std::int16_t alternative and calls std::nearbyint, the store calls std::nearbyint inside its integral branch, and refusal tests the alternative again and rounds v. The three must agree, because the number shown, the number kept and the number checked are meant to be the same. Nothing ties them together today except care.

So I split the reading into named steps in the unnamed namespace. fieldEntry says what the field holds, or why its text gives no value. vStoreInTarget keeps a value in the target. szRefusal checks a value, and a RowRules argument says whether the rules take part. flKeptByRow is the single rounding that the display, the store and the check all call.

I consider adding a flag to read instead, along the lines of "store or not", with another for the rules. That would keep one long body with branches through it, and the private overload is declared in the class, so a changed signature would reach beyond this file. Free functions with internal linkage avoid both problems, and vShowInDisplayForm, which is not a member, can use them directly.

peek and vShowInDisplayForm then differ only in whether the rules count, so they share checkedEntry, which takes the entry from the box and checks it with an empty caption. peek passes RowRules::Weighed and the display passes RowRules::LeftOut. Neither needs a FieldRow of its own, and neither has a storing step to suppress.

The order inside read matters and has to survive. A text that gives no value returns before anything is stored, so read checks the entry's refusal first and leaves at once if there is one. Otherwise it stores and only then checks, so the target holds even a refused value. A range or rule may well look at the stored variable, so checking first would not be a harmless rearrangement.

The empty optional field is the subtle case in that early exit. It has bRead false but no refusal, and its value of 0 must still be stored and checked. Testing bRead in read would skip both, so the test has to be on the refusal text. vShowInDisplayForm, by contrast, tests bRead as well, and therefore still leaves such a field empty. The comment on that branch says the field stores 0, which is no longer true of the function it sits in, so I reword it.

Take an int16 row whose range is boundsFrom(0).upTo(5), in a unit that allows decimals, and a typed value that reads as 4.6. Today the store writes 5, refusal checks 5 and accepts it, and vShowInDisplayForm shows 5 if the row has bShow. With the new lines all three numbers come from flKeptByRow and are again 5. FieldReading::value stays 4.6 in both versions, because only the target, the check and the display round.

A value of 40000 in an int16 row shows why clamping must not move into flKeptByRow. Today the target takes 32767, the upper limit of the type, while the check sees 40000, so a range ending at 32767 refuses it. If the shared rounding also clamped, the check would see 32767 and accept it. I keep std::clamp in vStoreInTarget and say so in the comment on flKeptByRow.

For the rules, take a bShow row with a rule that refuses anything above 10, and a typed 12 that its ranges accept. Today the display path clears the rule from its copy and rewrites the field, while peek on the real row returns the rule's message. Afterwards RowRules::LeftOut skips the loop for the display and RowRules::Weighed runs it for peek, with the same two outcomes. The loop stays between the ranges and the required check, and a refusing rule still returns its message directly, so the first refusal to speak does not change.

The public functions keep their signatures: refusal becomes a call to szRefusal with the rules weighed, and read and peek are called exactly as before. Windows call refusal directly on a value of their own, and the selection window uses both peek and vShowInDisplayForm, so these entry points have to give what they give now. One small difference is that peek now calls the range and rule functions of the row itself instead of copies of them. That would matter only to a callable that changes its own captured state, which a check is probably not written to do.

Tests should pin the separation rather than the helper names. I would peek at a row with a real target and assert that the target is untouched, then read the same box and assert that it is written even when a range refuses the value. I would also cover 4.6 and 40000 on an int16 target, an empty optional field through read and vShowInDisplayForm, and a rule that refuses in peek but does not stop the display form. All of these should hold before and after the change, which is the point of a restructuring like this.

@@ -1,10 +1,11 @@
 /*
  * Reads a window's numeric fields through the rows of its table, each row giving a unit, ranges,
- * rules and a target. read takes a computed value, a value held behind the text, or the trimmed
- * text read in the row's unit. It stores that value in the target, then asks refusal for the
- * message. peek runs the same path with a null target of the row's kind, so nothing is stored but
- * a whole-number target still rounds. vShowInDisplayForm uses peek to rewrite an accepted value in
- * the unit's display form.
+ * rules and a target. A reading has three steps: fieldEntry takes a computed value, a value held
+ * behind the text, or the trimmed text read in the row's unit; vStoreInTarget keeps that value in
+ * the target; szRefusal checks it and gives the message. read takes all three. peek leaves out the
+ * storing. vShowInDisplayForm leaves out the storing and the row's rules, and rewrites an accepted
+ * value in the unit's display form. All of them round for a whole-number target through
+ * flKeptByRow.
  */
 #include "foundation/FieldTable.h"
 
@@ -19,6 +20,38 @@
 #include <limits>
 
 namespace {
+
+// Whether a check weighs a value against the row's rules too. A field the user has just left is
+// checked without them: they compare it with other fields, which may still change.
+enum class RowRules { Weighed, LeftOut };
+
+// The steps of a reading, defined beside FieldTable::read and FieldTable::refusal.
+
+// What the field holds now: its value, or the refusal of a text that gives none. Nothing is stored,
+// and no range or rule is asked.
+FieldReading fieldEntry(const FieldRow &row, const QString &text, const double *held, const QString &caption);
+// Keeps a value in the row's target, if it has one.
+void vStoreInTarget(const FieldRow &row, double value);
+// The message when the row refuses the value, else empty.
+QString szRefusal(const FieldRow &row, double v, const QString &caption, RowRules rules);
+
+// The value as the row keeps it: the nearest whole number for an int16 target, else the value
+// itself. It is not cut to the limits of the type here: the checks must see a value beyond them,
+// and only vStoreInTarget clamps it.
+double flKeptByRow(const FieldRow &row, double value)
+{
+    return std::holds_alternative<std::int16_t *>(row.target) ? std::nearbyint(value) : value;
+}
+
+// The field as it stands, checked without a caption and stored nowhere.
+FieldReading checkedEntry(const FieldRow &row, const TextBox &box, RowRules rules)
+{
+    double held = 0;
+    FieldReading r = fieldEntry(row, box.text(), box.heldValue(&held) ? &held : nullptr, QString());
+    if (r.refusal.isEmpty())
+        r.refusal = szRefusal(row, r.value, QString(), rules);
+    return r;
+}
 
 // A decimal symbol in a typed text: the one in use, "." or ",".
 bool bHasDecimalSymbol(const QString &text)
@@ -77,17 +110,13 @@
     // A computed field, or one holding a value the program showed, already shows its display form.
     if (!row || !row->bShow || row->computed || box.heldValue(&held))
         return;
-    // Read through the row without its rules.
-    FieldRow probe = *row;
-    // Without its rules, a value is refused here only by the field's own count, ranges or required
-    // check.
-    probe.rules.clear();
-    const FieldReading r = FieldTable::peek(probe, box);
+    // Without the row's rules, a value is refused here only by the field's own count, ranges or
+    // required check.
+    const FieldReading r = checkedEntry(*row, box, RowRules::LeftOut);
     if (!r.bRead || !r.refusal.isEmpty())
         return;
     // An int16 target keeps the nearest whole number, so that number is what is shown.
-    const bool whole = std::holds_alternative<std::int16_t *>(row->target);
-    vShowFieldValue(&box, whole ? std::nearbyint(r.value) : r.value, row->unit);
+    vShowFieldValue(&box, flKeptByRow(*row, r.value), row->unit);
     // The text from its beginning, as the program shows a value.
     box.setCursorPosition(0);
 }
@@ -150,16 +179,25 @@
 
 FieldReading FieldTable::peek(const FieldRow &row, const TextBox &box)
 {
-    // Nowhere to store the value: a target of the row's kind, which tells
-    // how the value is checked.
-    FieldRow probe = row;
-    // The target becomes a null pointer of the same alternative, so refusal still checks an int16
-    // row as a whole number.
-    std::visit([&probe](auto target) { probe.target = decltype(target){nullptr}; }, row.target);
-    return read(probe, box, QString());
+    return checkedEntry(row, box, RowRules::Weighed);
 }
 
 FieldReading FieldTable::read(const FieldRow &row, const QString &text, const double *held, const QString &caption)
+{
+    FieldReading r = fieldEntry(row, text, held, caption);
+    // A text that gives no value is refused before anything is stored. An empty optional field has
+    // no refusal here, so its 0 goes on.
+    if (!r.refusal.isEmpty())
+        return r;
+    // The check runs after the value is stored, so the target holds even a refused value.
+    vStoreInTarget(row, r.value);
+    r.refusal = refusal(row, r.value, caption);
+    return r;
+}
+
+namespace {
+
+FieldReading fieldEntry(const FieldRow &row, const QString &text, const double *held, const QString &caption)
 {
     FieldReading r;
     if (row.computed) {
@@ -169,8 +207,8 @@
     } else {
         const QString typed = text.trimmed();
         const bool number = iIsNumeric(typed);
-        // An empty optional field is not refused here: it stores 0 and 0 is still checked against
-        // the ranges and rules.
+        // An empty optional field is not refused here: it gives 0, which read stores and checks
+        // like any other value.
         if (typed.isEmpty() && row.bOptional) {
             r.bRead = false; // none: 0, and the field stays empty
         } else if (typed.isEmpty() || (!number && row.bRequired)) {
@@ -181,45 +219,55 @@
             // A count takes no decimals: "1,5" is neither 1, 2 nor 15.
             return {0, szWholeCountText(row, caption), false};
         } else {
-            r.value = value(typed, row.unit);
+            r.value = FieldTable::value(typed, row.unit);
         }
     }
+    return r;
+}
+
+void vStoreInTarget(const FieldRow &row, double value)
+{
+    const double kept = flKeptByRow(row, value);
     std::visit(
-        [&r](auto target) {
+        [kept](auto target) {
             if (!target)
                 return;
             using T = std::remove_pointer_t<decltype(target)>;
             if constexpr (std::is_integral_v<T>)
-                *target = T(std::clamp<double>(std::nearbyint(r.value), std::numeric_limits<T>::min(),
-                                               std::numeric_limits<T>::max()));
+                *target = T(std::clamp<double>(kept, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
             else
-                *target = T(r.value);
+                *target = T(kept);
         },
         row.target);
-    // The check runs after the value is stored, so the target holds even a refused value.
-    r.refusal = refusal(row, r.value, caption);
-    return r;
-}
-
-QString FieldTable::refusal(const FieldRow &row, double v, const QString &caption)
+}
+
+QString szRefusal(const FieldRow &row, double v, const QString &caption, RowRules rules)
 {
     // A count reached through a held or computed value can still be fractional; it is refused
     // before any range.
     if (row.unit == kUnitCount && v != std::floor(v))
         return szWholeCountText(row, caption);
     // 4.6 for an int16 target is checked as 5, the number actually kept.
-    if (std::holds_alternative<std::int16_t *>(row.target))
-        v = std::nearbyint(v);
+    v = flKeptByRow(row, v);
     for (const FieldRange &range : row.bounds) {
         const FieldBounds bounds = range.bounds();
         if (!bInBounds(v, bounds, row.unit))
             return szRangeOfRow(row, bounds, caption);
     }
-    for (const FieldRule &rule : row.rules)
-        if (rule.refuses(v))
-            return rule.message(caption);
+    if (rules == RowRules::Weighed) {
+        for (const FieldRule &rule : row.rules)
+            if (rule.refuses(v))
+                return rule.message(caption);
+    }
     // The required check comes last, after the ranges and the rules.
     if (row.bRequired && v <= 0)
         return szRequiredText(caption);
     return {};
 }
+
+} // namespace
+
+QString FieldTable::refusal(const FieldRow &row, double v, const QString &caption)
+{
+    return szRefusal(row, v, caption, RowRules::Weighed);
+}
